When an association fails, the closed callback gets a fixed sentence: "the association was lost", "could not bind the SCTP socket" and so on. The error cause carried by an SCTP ABORT, any text sent with a user-initiated abort or protocol violation, and the system error behind a failed Start are all dropped, so an owner cannot tell a deliberate abort from a protocol violation or a port conflict. The reason for a lost association, one that could not be started, or a failed Start should keep its present wording and continue with those details when they are known.

The closed callback is the owner's account of why an association ended, and it receives a single string. For SCTP_COMM_LOST that string is always "the association was lost", and for SCTP_CANT_STR_ASSOC it is always "the association could not be started". The three failures in Start behave the same way, with one fixed sentence each for creating, binding and connecting the socket.

The information is available at those points and is simply not used. The association change notification has a sac_error field, which holds an SCTP error cause code, and when an ABORT chunk ended the association the library places that chunk right behind the fixed struct. In Start, errno still holds the reason for the usrsctp call that has just failed. The connect branch even compares errno with EINPROGRESS and then discards its value.

This matters because very different events end in the same words. A peer that destroys its association on purpose probably sends a user-initiated abort, while a peer that rejects our packets sends a protocol violation. The first is ordinary and the second is a bug in one of the two stacks, yet the owner sees an identical reason for both.

I keep the existing sentences as prefixes and append the details after a colon. The callback takes a std::string, so its signature can stay as it is, and a reader who knows the old sentences still recognises them. A structured error with a separate cause code would be cleaner for programs to inspect, but it would change the Callbacks struct and so every owner that fills it in. Any code that compares the whole reason for equality would notice the longer text, and that is the one compatibility point to check among the callers.

The work divides into two helpers that build strings and leave association state alone, so they belong in the anonymous namespace beside AddressOf. WithErrno takes a sentence and an error number, and AbortReason takes a sentence, the cause code and the bytes behind the struct. A small table in CauseName translates codes 1 to 13 into the names that RFC 9260 gives them. I write the names out because a bare number would send the reader to the RFC every time.

For WithErrno the error number is an argument rather than something read inside the function. The call site evaluates errno before any string is allocated, so nothing in the helper can overwrite it first. I use std::generic_category().message instead of strerror, because strerror may return a shared buffer and usrsctp runs a thread of its own. If the number is 0, the sentence comes back unchanged, which avoids a reason that ends in "Success".

Take a bind that fails with EADDRINUSE. The present lines report "could not bind the SCTP socket". With the new lines the reason on Linux becomes "could not bind the SCTP socket: Address already in use". The creation branch gains the most, because it also covers a failing ConfigureSocket, where the error text helps separate an unsupported option from a lack of memory.

For the abort, suppose sac_error is 12 and the bytes after the struct are 06 00 00 0b 00 0c 00 07 followed by "bye". The first byte is the ABORT chunk type, the chunk length is 11, and the only cause has code 12 and length 7, which leaves three bytes of text. Today the owner gets "the association was lost". The new reason is "the association was lost: user-initiated abort (cause 12): bye".

The chunk can hold several causes, each padded to a multiple of four bytes, so AbortReason walks them until it finds the one that matches the code and may carry text. Only causes 12 and 13 are read as text, since the others carry binary values such as a stream id or a copy of an unrecognised chunk. If sac_error is 0 but the chunk does hold a cause, the first cause supplies the code, so the reason does not depend on the library filling in both.

Lengths need care, because the library may hand over less of a long ABORT than its header states. The walk is limited to the smaller of the received size and the chunk length, and each cause is limited to the bytes that remain. A shortened explanation therefore still shows its beginning. A cause length below 4 ends the walk, which also guarantees that the offset always advances. Bytes that do not start with chunk type 6 are ignored, and the code from sac_error is then used alone.

The text comes from the other side and will probably end up in a log line or a status field, so it should remain a short single line. PrintableText keeps at most 128 bytes, replaces anything outside printable ASCII with a question mark, and stops at a NUL in case a stack sends a terminated string. Explanations in UTF-8 lose their non-ASCII characters this way. I accept that for a diagnostic string, because decoding and validating UTF-8 here would cost more than it gives.

Some losses have no cause at all. When retransmissions run out, the library probably reports a code of 0 with no chunk, and the reason is then exactly "the association was lost", as today. The wording also avoids saying that the peer sent the cause, because the library might report a code for an abort that it decided on itself. A code outside the table reads "unknown cause" with its number, so that a newer extension can still be looked up.

SCTP_SHUTDOWN_COMP keeps its plain sentence. It marks the end of an orderly shutdown, so there is no ABORT to explain, and adding a cause there would suggest a failure that did not happen. The size passed to AbortReason is the notification size minus the size of struct sctp_assoc_change, which is safe only if the branch has already rejected shorter notifications. I expect that check at the top of the SCTP_ASSOC_CHANGE branch and have to confirm it, because the subtraction is unsigned.

A test can connect two associations through their callbacks, destroy one, deliver its ABORT to the other and look at the reason passed to closed. It should require the old sentence as the prefix and "(cause 12)" after it, provided that usrsctp does put that code into the abort it sends on close. A hand-built ABORT is harder to inject, since it needs the right verification tag and checksum. The system error text differs between platforms, so a test of a failed Start should check the prefix and compare the rest with std::generic_category().

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace webrtc {
 namespace {
@@ -43,6 +45,88 @@
 // The id only looks like a pointer and must not be dereferenced; the callbacks cast it back to get
 // the registry key.
 void* AddressOf(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// Adds the system's text for an errno value to a close reason. The value is a parameter so that it
+// is read before anything here can overwrite errno.
+std::string WithErrno(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// SCTP error causes whose value is an explanation in text.
+constexpr uint16_t kCauseUserInitiatedAbort = 12;
+constexpr uint16_t kCauseProtocolViolation = 13;
+
+// The name of an error cause of RFC 9260 3.3.10.
+const char* CauseName(uint16_t code) {
+    static constexpr const char* kNames[] = {
+        "no cause",
+        "invalid stream identifier",
+        "missing mandatory parameter",
+        "stale cookie",
+        "out of resource",
+        "unresolvable address",
+        "unrecognized chunk type",
+        "invalid mandatory parameter",
+        "unrecognized parameters",
+        "no user data",
+        "cookie received while shutting down",
+        "restart with new addresses",
+        "user-initiated abort",
+        "protocol violation",
+    };
+    return code < std::size(kNames) ? kNames[code] : "unknown cause";
+}
+
+uint16_t ReadUint16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Makes an explanation from the wire fit for a close reason: one short line of printable ASCII.
+std::string PrintableText(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxTextSize = 128;
+    std::string text;
+    for (size_t i = 0; i < size && i < kMaxTextSize && data[i] != 0; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += printable ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
+// Adds the error cause of an abort to a close reason, as in "the association was lost:
+// user-initiated abort (cause 12): bye". `code` is the cause the library reported, or 0; `chunk`
+// is the ABORT chunk that came with the notification and may be empty or cut short.
+std::string AbortReason(const char* what, uint16_t code, const uint8_t* chunk, size_t size) {
+    constexpr uint8_t kAbortChunkType = 6;
+    // The chunk and each cause in it start with four bytes, the last two of them a length that
+    // includes these four.
+    constexpr size_t kHeaderSize = 4;
+    if (size < kHeaderSize || chunk[0] != kAbortChunkType) {
+        size = 0;
+    } else {
+        size = std::min<size_t>(size, ReadUint16(chunk + 2));
+    }
+    std::string text;
+    size_t offset = kHeaderSize;
+    while (offset + kHeaderSize <= size) {
+        const uint16_t cause = ReadUint16(chunk + offset);
+        const size_t length = std::min<size_t>(ReadUint16(chunk + offset + 2), size - offset);
+        if (length < kHeaderSize) break;
+        if (code == 0) code = cause;
+        if (cause == code &&
+            (cause == kCauseUserInitiatedAbort || cause == kCauseProtocolViolation)) {
+            text = PrintableText(chunk + offset + kHeaderSize, length - kHeaderSize);
+            break;
+        }
+        // Causes are padded to a multiple of four bytes, which their length leaves out.
+        offset += (length + 3) / 4 * 4;
+    }
+    if (code == 0) return what;
+    std::string reason = std::string(what) + ": " + CauseName(code) + " (cause " +
+                         std::to_string(code) + ")";
+    if (!text.empty()) reason += ": " + text;
+    return reason;
+}
 
 }  // namespace
 
@@ -129,7 +213,7 @@
     // On this and the later failures the closed callback fires before Start returns false; a
     // socket that was created stays open until the destructor.
     if (!socket_ || !ConfigureSocket()) {
-        Close("could not create the SCTP socket");
+        Close(WithErrno("could not create the SCTP socket", errno));
         return false;
     }
     usrsctp_set_upcall(socket_, &UsrsctpCallbacks::Upcall, AddressOf(id_));
@@ -138,7 +222,7 @@
     address.sconn_addr = AddressOf(id_);
     address.sconn_port = htons(static_cast<uint16_t>(options_.local_port));
     if (usrsctp_bind(socket_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
-        Close("could not bind the SCTP socket");
+        Close(WithErrno("could not bind the SCTP socket", errno));
         return false;
     }
     // Both ends use the same id as address, since it only names this association to the library;
@@ -149,7 +233,7 @@
     // The socket is non-blocking, so EINPROGRESS is the normal outcome; success is reported later
     // by SCTP_COMM_UP.
     if (result < 0 && errno != EINPROGRESS) {
-        Close("could not connect the SCTP socket");
+        Close(WithErrno("could not connect the SCTP socket", errno));
         return false;
     }
     FlushOutgoing();
@@ -431,13 +515,18 @@
                     return;
                 }
                 case SCTP_COMM_LOST:
-                    Close("the association was lost");
+                    // An ABORT that ended the association follows the struct.
+                    Close(AbortReason("the association was lost", change.sac_error,
+                                      data + sizeof(struct sctp_assoc_change),
+                                      size - sizeof(struct sctp_assoc_change)));
                     return;
                 case SCTP_SHUTDOWN_COMP:
                     Close("the association was shut down");
                     return;
                 case SCTP_CANT_STR_ASSOC:
-                    Close("the association could not be started");
+                    Close(AbortReason("the association could not be started", change.sac_error,
+                                      data + sizeof(struct sctp_assoc_change),
+                                      size - sizeof(struct sctp_assoc_change)));
                     return;
                 default:
                     return;
